The fuzz target for the staged NetMessage receive only ever plays a peer whose bytes keep coming. A receive that finds nothing waiting in the middle of a message, and a link that breaks partway, are never tried, although both are ordinary outcomes of a socket. It should cover both. Pauses must not change the messages or the ending, and a break must leave exactly the messages finished before it and report the failure. Delivered messages should also be checked against the stream itself, the traffic count and the block limit, so that a consistent mistake cannot pass.

The present target reads the same stream twice, once with `seed` 0 and once with `1u + data[0]`, and aborts when the messages or the endings differ. `PieceSource::Receive` ignores its `int*` argument and returns a negative count in no case. With a seed, the piece is `1 + (seed_ >> 16) % 9`, so the result is 0 only when the stream has run out. `NetByteSource` promises two more outcomes: 0 when nothing waits at the moment, and -1 with a code in `*error`. Neither the resume after an empty receive nor `NetRead::Failed` is exercised.

There is a second weakness in how the readings are judged. They are compared only with each other, so a mistake that both make in the same way passes. If a stage took one byte too many at the end of every message, or stored a wrong byte in every block, both readings would agree. The stream itself is the natural reference, because a message on the wire is the command word followed by the block, and `ReadAll` already joins these two into `bytes`.

I replace the bare seed with a small `Delivery` that says how the bytes arrive: the seed, whether there are pauses, and the stream offset at which the receive fails. A separate source class for each manner would repeat the copying and bounds logic, and further positional parameters on `ReadAll` would be harder to read at the calls. The reading in random pieces stays as it is, with the same piece sizes for the same first byte, and the paused reading comes beside it. Simply letting a piece be 0 in the existing reading would take away the plain split reading and change what saved inputs do.

A pause is decided from the top four bits of the generator's state, after it has advanced: values 0 to 3 of 16 return 0. Take a first byte of 3, which gives seed 4. The first step yields 119106029, whose top four bits are 0. Today the piece is 9, so a request for the four command-word bytes gets all four when the stream has them. In the paused reading that request gets 0 and the next event has to carry on. `ReadAll` needs no new case for this, since it already calls again on `Incomplete` while the source is not exhausted.

For the broken link I fix the break at a byte offset, not at a number of receives, because an offset makes the right answer computable from the whole reading. The offset is `length * data[0] / 256`, which is always below a nonempty stream's length and is 0 for an empty one. The input format therefore stays as it is. With `size` capped at `kLargestInput`, the product also fits in a 32-bit `size_t`.

Suppose the stream holds two messages of 14 bytes each, so `length` is 28. A first byte of 160 puts the break at 17: the first message ends at 14 and must be delivered, the second would end at 28 and must not be, and the ending must be `Failed`. A first byte of 96 puts the break at 10, inside the first message, so no message may come out. Under the present lines both inputs merely produce two equal readings of both messages, and the failure path never runs.

A stream can also be refused for a bad magic or an excessive size before the break is reached. In that case the broken reading must end with the same refusal, not with `Failed`. I therefore record in `Reading` how many bytes had been taken when the reading ended, and expect the refusal when that count is at or below the break. A whole reading that ends in `Incomplete` always has to become `Failed`, which matters for the empty stream, where the count and the break are both 0. The broken reading uses seed 0, so it makes the same receives as the whole one until the break interferes.

At each complete message, `ReadAll` now requires that the source has handed out exactly the bytes of the messages so far and that `bytes` equals the matching part of the stream. It also passes the optional traffic counter, which `AdvanceNetRead` documents as growing by the block size on `Complete`. That counter must equal the bytes taken less four per message.

The limit is checked today only on a complete message, while the opening comment speaks of every stage. I check the head node after every step, whatever the answer. The loop drops each complete message, so the head should be the message in progress. A new node's value may not be a String yet, hence the `IsString` test before `GetLen`. `Failed` also has to carry 10054, the only code the source ever sets, so a failure on an unbroken link aborts too.

The price is four readings per input instead of two, with each delivered message rebuilt in each of them. With `size` capped, I think the wider coverage is worth the lower rate. The checks rest on the documented contract of `AdvanceNetRead`, in particular that a -1 from the source comes back as `Failed` with its code. The opening comment has to describe the new readings and the second use of the first byte.

@@ -1,9 +1,11 @@
 // libFuzzer entry point for the staged receive of NetMessages: the input's
-// first byte seeds how the rest is cut into receives, the rest is what a
-// peer sent. Read in one piece and read in random pieces, the stream must
-// give the same messages and end in the same way; no stage may read past
-// what it asked for or reserve more than the block limit, and a complete
-// message is rebuilt as the connector would.
+// first byte seeds how the rest is cut into receives and places the break of
+// a failing link, the rest is what a peer sent. Read in one piece, in random
+// pieces and in pieces with pauses, the stream must give the same messages
+// and end in the same way; over a link that breaks it must give the messages
+// that ended by then and report the failure. No stage may read past what it
+// needs or reserve more than the block limit; a complete message holds the
+// stream's own bytes and is rebuilt as the connector would.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,50 +20,79 @@
 namespace {
 
 const uint32_t kLimit = 4096;
+const size_t kNever = SIZE_MAX;
+const int kBroken = 10054;  // Windows Sockets: connection reset by the peer
+
+// How the bytes of the stream arrive.
+struct Delivery {
+  uint32_t Seed;  // cuts the stream into random pieces; 0: as much as asked
+  bool Pauses;    // with a seed: some receives find nothing waiting
+  size_t FailAt;  // the stream offset where the link breaks, or kNever
+};
 
 class PieceSource : public NetByteSource {
  public:
-  PieceSource(const uint8_t* data, size_t size, uint32_t seed) : data_(data), size_(size), seed_(seed) {}
-  int32_t Receive(uint8_t* into, int32_t n, int*) override {
+  PieceSource(const uint8_t* data, size_t size, const Delivery& delivery)
+      : data_(data), size_(size), delivery_(delivery), seed_(delivery.Seed) {}
+  int32_t Receive(uint8_t* into, int32_t n, int* error) override {
     if (n <= 0) abort();
+    if (at_ >= delivery_.FailAt) {
+      *error = kBroken;
+      return -1;
+    }
     int32_t piece = n;
     if (seed_) {
       seed_ = seed_ * 1103515245u + 12345u;
+      if (delivery_.Pauses && (seed_ >> 28) < 4) return 0;
       piece = 1 + (int32_t)((seed_ >> 16) % 9);
     }
     int32_t give = piece < n ? piece : n;
-    if ((size_t)give > size_ - at_) give = (int32_t)(size_ - at_);
+    const size_t left = (size_ < delivery_.FailAt ? size_ : delivery_.FailAt) - at_;
+    if ((size_t)give > left) give = (int32_t)left;
     memcpy(into, data_ + at_, (size_t)give);
     at_ += (size_t)give;
     return give;
   }
   bool Exhausted() const { return at_ == size_; }
+  size_t Taken() const { return at_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  Delivery delivery_;
   uint32_t seed_;
 };
 
 struct Reading {
   std::vector<std::string> Messages;  // command word and block of each
   NetRead End = NetRead::Incomplete;
+  size_t Taken = 0;  // bytes of the stream received when it ended
 };
 
-Reading ReadAll(const uint8_t* data, size_t size, uint32_t seed) {
+Reading ReadAll(const uint8_t* data, size_t size, const Delivery& delivery) {
   Reading reading;
-  PieceSource source(data, size, seed);
+  PieceSource source(data, size, delivery);
   sDataList* queue = nullptr;
+  size_t start = 0;  // stream offset of the message being received
+  uint32_t traffic = 0;
   for (;;) {
     sDataList* message = nullptr;
     int error = 0;
-    NetRead read = AdvanceNetRead(&queue, source, kLimit, &message, &error);
+    NetRead read = AdvanceNetRead(&queue, source, kLimit, &message, &error, &traffic);
+    // Whatever the answer, the message in progress stays within the limit.
+    if (queue && queue->value.IsString() && queue->value.GetLen() > (int32_t)kLimit) abort();
     if (read == NetRead::Complete) {
       if (!message || message->value.GetLen() > (int32_t)kLimit) abort();
       std::string bytes((const char*)&message->command, 4);
       bytes.append(message->value.GetData(), (size_t)message->value.GetLen());
+      // The next bytes of the stream, and not one byte after them taken.
+      if (source.Taken() != start + bytes.size()) abort();
+      if (memcmp(data + start, bytes.data(), bytes.size()) != 0) abort();
+      start = source.Taken();
       reading.Messages.push_back(bytes);
+      // The traffic counts the blocks without their command words.
+      if (traffic != start - 4 * reading.Messages.size()) abort();
       uint32_t command = message->command;
       Variable value;
       NetMessage::Rebuild(&command, message->value, value);
@@ -70,12 +101,30 @@
       continue;
     }
     if (read != NetRead::Incomplete || source.Exhausted()) {
+      if (read == NetRead::Failed && error != kBroken) abort();
       reading.End = read;
+      reading.Taken = source.Taken();
       break;
     }
   }
   NetMessage::DropAll(&queue);
   return reading;
+}
+
+// A link that breaks at `cut` gives the messages that ended by then and no
+// other, and ends as failed unless the stream was refused before the break.
+void CheckBroken(const uint8_t* data, size_t size, size_t cut, const Reading& whole) {
+  std::vector<std::string> expected;
+  size_t end = 0;
+  for (const std::string& message : whole.Messages) {
+    end += message.size();
+    if (end > cut) break;
+    expected.push_back(message);
+  }
+  const bool refused = whole.End != NetRead::Incomplete && whole.Taken <= cut;
+  Reading broken = ReadAll(data, size, {0, false, cut});
+  if (broken.Messages != expected) abort();
+  if (broken.End != (refused ? whole.End : NetRead::Failed)) abort();
 }
 
 }  // namespace
@@ -85,8 +134,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kLargestInput) return 0;
   const uint32_t seed = 1u + data[0];
-  Reading whole = ReadAll(data + 1, size - 1, 0);
-  Reading pieces = ReadAll(data + 1, size - 1, seed);
+  const uint8_t* stream = data + 1;
+  const size_t length = size - 1;
+  Reading whole = ReadAll(stream, length, {0, false, kNever});
+  Reading pieces = ReadAll(stream, length, {seed, false, kNever});
   if (whole.Messages != pieces.Messages || whole.End != pieces.End) abort();
+  Reading paused = ReadAll(stream, length, {seed, true, kNever});
+  if (whole.Messages != paused.Messages || whole.End != paused.End) abort();
+  CheckBroken(stream, length, length * data[0] / 256, whole);
   return 0;
 }
